The placement tests can accept a window's position too early. Two equal readings 20 ms apart count as settled, so a position the window manager is about to change can pass. The drag between the two rounds on setup page 1 is also never confirmed. The tests should judge only positions that have held for a while, confirm the drag, and word a failure to settle accurately.

settledFramePosition is meant to report where the window manager finally leaves a window, but its stopping rule is weak. It reads the frame every 20 ms and returns as soon as one reading equals the previous one and frameGeometry() differs from geometry(). Right after a show or a move, Qt probably reports the position that was asked for until the window manager answers. On a later show the frame margins from the earlier show are probably still known too, so the frame check need not hold the function back. The result can then be the requested position rather than the one the window ends up at.

Take a window asked to go to (200, 100) that reads (200, 100) at 20 ms and 40 ms, then (205, 120) from 60 ms on because the window manager shifts it. The present loop returns (200, 100) on its second reading, and the expectation on setup page 1 passes although the window rests elsewhere. With the new rule, the reading at 60 ms sets the count back to zero. The function returns (205, 120) after ten further equal readings, and the expectation fails as it should.

I keep the polling and the limit of 250 readings, and ask for ten consecutive readings that each match the one before, so a framed window has to hold its position for about 200 ms. A single fixed wait before one reading would be simpler, but it could not tell a resting window from one still moving. A reading without a frame clears the remembered position, so the stillness is counted only while the frame is there. The cost is that each call takes at least about 220 ms instead of about 40 ms, which is acceptable for a handful of windows. A window that never holds still now ends in std::nullopt, so the text of kNoFrame, which blames a missing window manager, would be misleading. It should say that the frame did not come to rest and mention the window manager only as something to check.

The second weakness is in the setup page test. After setup->move(300, 250) the result of settledFramePosition is thrown away. If that move had no effect, the window would still be at (200, 100) when the second round clicks InOptionsPic, and the round would pass without showing that the click puts the window back. Under the new lines the same case stops being silent: the position after the drag is (200, 100), and the check that it differs from (200, 100) fails.

I compare the dragged position with (200, 100) rather than requiring exactly (300, 250). The window manager may adjust a requested position, and the test only needs the window to have left the place it is supposed to return to. The drag also has to settle before it is compared, so a missing result is a fatal failure there, as it is for the position after the click. The expected positions themselves stay as they are, because only the moment at which they are judged is wrong.

@@ -16,21 +16,32 @@
 namespace urna {
 namespace {
 
-// Where the window's frame comes to rest once the window manager has framed the window; nothing if
-// no frame came within five seconds (then no window manager is managing the screen).
+// Where the window's frame comes to rest once the window manager has framed the window: the place
+// it keeps for ten looks on end, about 200 ms. One unchanged look is not enough: right after a
+// show or a move it may still be the place asked for, before the window manager has answered.
+// Nothing if the frame did not come to rest within about five seconds (without a window manager
+// no frame comes at all).
 std::optional<QPoint> settledFramePosition(QWidget* window) {
-    QPoint last(-10000, -10000);
+    constexpr int kStillLooks = 10;
+    std::optional<QPoint> last;  // where the look before found the frame, if there was one
+    int still = 0;
     for (int i = 0; i < 250; ++i) {
         QTest::qWait(20);
-        const QPoint now = window->frameGeometry().topLeft();
-        if (now == last && window->frameGeometry() != window->geometry())
-            return now;
-        last = now;
+        const QRect frame = window->frameGeometry();
+        if (frame == window->geometry()) {
+            last.reset();
+            continue;
+        }
+        still = last == frame.topLeft() ? still + 1 : 0;
+        if (still == kStillLooks)
+            return last;
+        last = frame.topLeft();
     }
     return std::nullopt;
 }
 
-constexpr const char* kNoFrame = "no window manager framed the window";
+constexpr const char* kNoFrame =
+    "the window's frame did not come to rest (is a window manager running?)";
 
 TEST(Placement, EveryWindowLandsAtItsDesignedPlaceAtItsFirstShow) {
     test::KioskSession session;
@@ -65,7 +76,10 @@
         ASSERT_TRUE(shown) << kNoFrame;
         EXPECT_EQ(*shown, QPoint(200, 100));
         setup->move(300, 250);  // the operator drags it away
-        settledFramePosition(setup);
+        const auto dragged = settledFramePosition(setup);
+        ASSERT_TRUE(dragged) << kNoFrame;
+        // Else the next click would have nothing to put back.
+        EXPECT_NE(*dragged, QPoint(200, 100)) << "the window was not dragged away";
     }
 }
 
